The code behind the three ARI maximum function number properties does everything in one function: it finds the controller, sends the command, decides between "N/A" and an error, and picks the text through a switch. The "N/A" answer is written in two spots, and another value from the same record would mean changing the enum, the switch and a handler. Please rework it so that reading the settings is separate from answering a property, and each handler states for itself what it shows. Clients must get the same texts, results and debug line as today.

ari_property does two jobs at present. The first is getting an ari_settings record from the firmware: it walks up to the controller, checks the ASIC type, builds the address, sends ioctl_get_ari_settings and sorts the outcomes. The second is answering one property: it turns a field into text and stores it with answer_value. The two are interleaved, so the "N/A" answer appears once for the types without the setting and again for kNotKnownHere, with the same arguments both times.

The selection of the value is also spread out. A handler passes an AriValue, the enum declares it, and the switch at the end of ari_property maps it to a snprintf call into a fixed buffer. The record already carries active_max_pf_id, which only the debug line uses. Showing that field would touch the enum, the switch and a new handler, although the only new fact is which field to print.

I separate the jobs along the point where the record is complete. A new read_ari_settings takes the property's group and fills a std::optional<ari_settings>. It has three outcomes: 0 with a record, 0 without a record when the setting does not exist, and a non-zero result on failure. The last one has to be a number and not just a flag, because today the function returns 1 for some failures and whatever fail(Status::AriSettingsFailed) gives for a failed command. Passing the result through keeps that difference.

For the texts I replace the enum with a function pointer type, AriText, and each handler passes a small lambda without captures. A pointer to a member would do for the two numbers, but the settable value is a bit of flags and needs "Yes" or "No", so it would need a second route. Keeping the enum and moving only the switch would leave the same three places to change for each value. With the lambda, the handler itself says what its property shows.

The order around a rebuilt tree matters most. After a rebuild, the property and its group belong to the old tree, so nothing may be written to them. read_ari_settings still tests got.rebuilt before got.status and returns 1, and ari_property returns any non-zero result before it looks at property->parent again. The "N/A" answer is therefore reached only when the tree is still the one the property came from. I reword the comment there, because the names configured and property no longer both exist in that function.

The early checks keep their order too. The test for a missing property or buffer comes first, then vm_flag with refuse_on_vf, and only then does the reading start, so a virtual function still sends no command. The pdebug line stays in ari_property with its literal "ari_property" and runs only when there is a record, as it does now.

The numbers move from snprintf with "%d" to std::to_string. The fields are already passed to "%d", so they are presumably small integers that promote to int, and std::to_string then picks its int overload and gives the same digits. For the flag I use yes_no from port_common.h, which returns "Yes" or "No". The 16-byte buffer and the comment that justifies its size go away, and <string> takes the place of <cstdio>, which only snprintf appears to need; pdebug probably gets what it needs from its own header.

Take a record with next_max_pf_id 15, max_pf_id 7 and kAriSettable set in flags. Today the three handlers store "15", "7" and "Yes", and the new lambdas produce the same three texts. For a controller of type SW_TYPE_VELKOR, the present code answers "N/A" before any command. Under the new code read_ari_settings returns 0 with an empty optional, again before the address is built, and ari_property stores "N/A". Each handler still returns 0 when answer_value succeeds and 1 when it does not.

A test should pin down the outcomes that now meet in one place: "N/A" with no command sent for the types without the setting, "N/A" after a command answered with UnknownCommand, the result of fail for any other non-zero status, and 1 with no write after a rebuild. The three texts from one known record should be checked as well, with kAriSettable both set and clear. Nothing is kept between the handlers, so reading all three properties still sends the command three times, and the comment above them keeps saying so.

@@ -1,8 +1,8 @@
 // The ARI maximum PCI function number of the configured profile: the one
 // after the next reboot, the one the initial program load supports, and
 // whether it may be changed (SetMaxFunctionNumber looks at the last).
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "backend/adapter/addressing.h"
 #include "backend/config/nic_attribute_handlers.h"
@@ -18,21 +18,20 @@
 // and not an error.
 constexpr u32 kNotKnownHere = vexo::status_code(Status::UnknownCommand);
 
-enum class AriValue { Next, Ipl, Settable };
+// The text that one property shows of the settings.
+using AriText = std::string (*)(const ari_settings& r);
 
-// Answers one of the three values from a single ari_settings record. Types without the setting get
-// "N/A" before any command is sent; the others get the text of the field that `which` selects.
-u32 ari_property(hm_node* property, char* buffer, AriValue which) {
-  if (!property || !buffer) return 1;
-  if (vm_flag) return vexo::port::refuse_on_vf(buffer);
-  hm_node* configured = property->parent;
+// Reads the settings for the group `configured`: 0 with a record when the firmware answered, 0
+// without one when the type (no command is sent then) or its firmware has no such setting. Any
+// other result is the handler's own, and the caller then touches no node it found before.
+u32 read_ari_settings(hm_node* configured, std::optional<ari_settings>& settings) {
   // The property's group stands two levels below the controller; a shorter chain ends in 1.
   hm_node* controller = ancestor(configured, 2);
   if (!controller) return 1;
   const u32 type = get_sw_type(controller);
   if (type == SW_TYPE_LOOKUP_FAILED) return 1;
   if (type == SW_TYPE_SW2 || type == SW_TYPE_SW3 || type == SW_TYPE_VELKOR)
-    return answer_value(configured, property->name, "N/A", buffer) != 0;
+    return 0;
   std::optional<Address> a = controller_address(controller);
   if (!a) return 1;
   // Only domain and port are overwritten; the rest of the address stays as controller_address gave
@@ -40,37 +39,46 @@
   a->domain = a->port = 0;
   ari_settings r{};
   const CommandResult got = send(*a, ioctl_get_ari_settings, &r);
-  // Tested before the status, since after a rebuild `configured` and `property` belong to the old
-  // tree and must not be written.
+  // Tested before the status, since after a rebuild `configured` and the caller's property belong to
+  // the old tree and must not be written.
   if (got.rebuilt) return 1;
-  if (got.status == kNotKnownHere) return answer_value(configured, property->name, "N/A", buffer) != 0;
+  if (got.status == kNotKnownHere) return 0;
   if (got.status != 0) return fail(Status::AriSettingsFailed);
+  settings = r;
+  return 0;
+}
+
+// Answers one property from a single ari_settings record: the text that `text_of` makes of it, or
+// "N/A" where the setting does not exist.
+u32 ari_property(hm_node* property, char* buffer, AriText text_of) {
+  if (!property || !buffer) return 1;
+  if (vm_flag) return vexo::port::refuse_on_vf(buffer);
+  std::optional<ari_settings> settings;
+  const u32 result = read_ari_settings(property->parent, settings);
+  if (result != 0) return result;
+  if (!settings) return answer_value(property->parent, property->name, "N/A", buffer) != 0;
+  const ari_settings& r = *settings;
   pdebug(kBackend, 5, "%s:next_max_pf_id = %d max_pf_id = %d active_max_pf_id = %d cari = %d\n", "ari_property",
          r.next_max_pf_id, r.max_pf_id, r.active_max_pf_id, (r.flags & kAriSettable) ? 1 : 0);
-  // Sixteen bytes hold the longest int, "-2147483648", which takes 11 characters and the NUL.
-  char text[16];
-  switch (which) {
-    case AriValue::Next: std::snprintf(text, sizeof text, "%d", r.next_max_pf_id); break;
-    case AriValue::Ipl: std::snprintf(text, sizeof text, "%d", r.max_pf_id); break;
-    case AriValue::Settable: std::snprintf(text, sizeof text, "%s", (r.flags & kAriSettable) ? "Yes" : "No"); break;
-  }
-  return answer_value(configured, property->name, text, buffer) != 0;
+  return answer_value(property->parent, property->name, text_of(r), buffer) != 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The three handlers differ only in the AriValue they pass. Nothing is kept between them, so
+// The three handlers differ only in the text they make of the record. Nothing is kept between them, so
 // reading all three properties sends the command three times.
 u32 handle_MaxFunctionNumber(hm_node* property, char* buffer, u32) {
-  return ari_property(property, buffer, AriValue::Next);
+  return ari_property(property, buffer, [](const ari_settings& r) { return std::to_string(r.next_max_pf_id); });
 }
 u32 handle_IPLMaxFunctionNumber(hm_node* property, char* buffer, u32) {
-  return ari_property(property, buffer, AriValue::Ipl);
+  return ari_property(property, buffer, [](const ari_settings& r) { return std::to_string(r.max_pf_id); });
 }
 u32 handle_SettableMaxFunctionNumber(hm_node* property, char* buffer, u32) {
-  return ari_property(property, buffer, AriValue::Settable);
+  return ari_property(property, buffer, [](const ari_settings& r) {
+    return std::string(vexo::port::yes_no((r.flags & kAriSettable) != 0));
+  });
 }
 
 }  // extern "C"
